When act two's start-up fails part-way, it cleans up badly. A sample that will not load releases only the first sample, a song that will not load releases nothing, and a later failure leaves the songs and samples loaded. The picture buffers and texture slots also keep pointing at memory that the shutdown has given back. An abandoned start-up should release the songs and samples it loaded, and leave none of its buffers or textures referenced after actShutdown. Error messages, load order and the shutdown after a completed start-up must stay as they are.

The start-up fills the shared act2 record step by step: samples, songs, the engine, three buffers and the textures. Any of these steps can end the act through exitWithMessage, and the shutdown installed for that is actShutdown. Today actShutdown stops the song, removes the timer, clears the tick hook and calls stopEngine. It knows nothing about how far actStartup got, so whatever the start-up had loaded by then is left where it was.

The clearest sign of the problem is in loadSamples. On a failed load it builds the "Wavload error" message, frees act2.samples[0] if it is set, and exits. Suppose blast.wav, at index 2, does not load. Then suomi.wav is freed and its entry becomes null, but radio1.wav at index 1 stays loaded and act2.samples[1] still points at it. With the new lines the count stands at 2 when the load fails, so both entries are freed and set to null before the same message is reported.

The songs have no cleanup at all. If act.uni fails, loadSong reports "MikMod Error\n" while act2.mindSong, act2.bishoujoSong and all five samples are still loaded. Under the new lines the two songs are freed first, then the five samples, and the message text does not change. The field for the failed song is not written in either version, because the report does not return.

Failures after the sounds are loaded are harder, because they do not come from code that I can wrap with a local cleanup. A missing picture or a failed allocation is reported from inside the file library or the memory manager. What these failures share is that they probably all reach exitWithMessage, which runs actShutdown. So the general cleanup belongs in actShutdown, and it needs a record of what the unfinished start-up has produced.

That record is StartupState: counts of samples, songs, buffers and textures, plus the slot numbers that textureStore returned. actStartup resets it before it does anything else, each loader advances its own count after a success, and actStartup resets it again at the very end. The last reset is the handover. From then on the counts are zero, and actShutdown does the same work it does today.

A simpler way would be to have actShutdown free every song and sample in act2 unconditionally. I decide against it because actShutdown also serves a completed act, and the test fixture calls it and then starts the act again in the same process. Other code may well release those songs and samples itself, so freeing them there too could free them twice. Restricting the release to an unfinished start-up leaves that arrangement alone.

Using counts instead of sweeping the whole record matters for the same reason. On a second start-up, act2 can still hold pointers from the first one. If the second start-up fails at the third sample, only entries 0 and 1 belong to it, and only those are released. The song fields from the earlier run are not touched, because the song count is still zero.

Counts need a fixed order, so the songs get a table like the one the samples and textures already have. Each entry pairs a file name with a pointer to the ActTwoState member that receives the song, so loading and releasing use the same list. The three buffers get a similar table with their sizes. Loading still runs mind.uni, bishoujo.uni, act.uni, and allocation still runs picture, overlay, explosion. Each buffer is now cleared right after its allocation instead of after all three, which gives the same contents.

The order inside actShutdown needs care. The songs and samples are released after the timer is removed and the tick hook is cleared, so the per-tick mixing cannot run while they are being freed. song_free is documented to stop a current song, and song_stop has already run by then. The release also comes before stopEngine, although the sounds do not depend on the engine.

The buffers and textures are handled after stopEngine, and they are handled differently. stopEngine ends with memory::reset_mem when the manager is started, which gives the blocks back, so freeing them one by one is unnecessary. It would also take their entries out of the manager's table, and the memory report printed at exit is built from that table. So I only set the buffer fields to null and empty the texture slots. By its description, textureClear frees only blocks that loadTexture allocated, and these blocks come from textureStore.

Take a failure on mcd.pcx, the last texture. At that moment the three buffers are allocated and five slots are filled. Today act2.pictureBuffer and the other two buffer fields, as well as those five slots, still hold their old addresses after reset_mem. With the new lines the buffer fields are null and the five recorded slots are empty after actShutdown. The sixth block was allocated but never stored, so no slot refers to it, and reset_mem gives it back along with the rest.

For sample and song failures I release the sounds before calling exitWithMessage instead of leaving it to actShutdown. The present code already frees the first sample before it reports, and a test harness's error trap runs before the shutdown, so code that relies on this order keeps working. The message is formatted before anything is freed, because sound_error() describes the library's last error. When actShutdown runs afterwards, the counts are already zero and the second call does nothing. The null checks in the release cover a harness that unwinds, frees an entry itself and sets it to null before it calls actShutdown.

This matters less for a process that is about to end than for a harness that unwinds from a failed start and continues. Such a harness can now call actShutdown and start again without carrying over loaded sounds or stale buffer pointers. I do not touch textureCount, because that counter belongs to the engine. Whether a repeated start then gets its first slots back still has to be checked against the engine's own reset.

Tests should pin three failures. A missing third sample should leave entries 0 and 1 null, a missing last song should leave the first two song fields and all the samples null, and a missing last texture should, after actShutdown, leave the buffer fields null and the recorded slots empty. One more test should run a complete actStartup followed by actShutdown and check that the songs and samples are still loaded, since that is the behaviour the handover protects. The two error texts, "Wavload error: %s.\n" and "MikMod Error\n", should be compared as they stand.

@@ -32,6 +32,24 @@
 constexpr const char* texture_files[ACT2_TEXTURE_SLOTS] = {"metal.pcx", "green.pcx", "blue.pcx",
                                                            "landtex.pcx", "clouds.pcx", "mcd.pcx"};
 
+// The songs in load order, each with the act2 field that receives it.
+struct SongFile {
+  const char* name;
+  Song* ActTwoState::*slot;
+};
+constexpr SongFile song_files[] = {{"mind.uni", &ActTwoState::mindSong},
+                                   {"bishoujo.uni", &ActTwoState::bishoujoSong},
+                                   {"act.uni", &ActTwoState::actSong}};
+
+// The act's working buffers in allocation order, each with the act2 field that receives it.
+struct BufferSlot {
+  uint8_t* ActTwoState::*slot;
+  uint32_t bytes;
+};
+constexpr BufferSlot buffer_slots[] = {{&ActTwoState::pictureBuffer, ACT2_PICTURE_BYTES},
+                                       {&ActTwoState::overlayBuffer, ACT2_OVERLAY_BYTES},
+                                       {&ActTwoState::explosionPicture, ACT2_EXPLOSION_BYTES}};
+
 // What startEngine has done, so that stopEngine undoes exactly that.
 struct EngineState {
   bool files = false;      // the file library was started here
@@ -41,10 +59,45 @@
 };
 EngineState engine;
 
+// What an actStartup that has not finished yet has loaded so far, counted along the lists
+// above. A finished start-up hands everything to the act and leaves the counts at zero, so
+// that actShutdown releases these things only for a start-up that was abandoned.
+struct StartupState {
+  int samples = 0;
+  int songs = 0;
+  int buffers = 0;
+  int textures = 0;
+  int32_t textureSlots[ACT2_TEXTURE_SLOTS] = {};  // where textureStore put them
+};
+StartupState startup;
+
 // The quick-exit keys take the older reporter's full shutdown; the held key is the fetch.
 const KeyProfile key_profile_act_two{.fetch = key_fetch_held, .quick_exit = exitWithMessage};
 
 void older_report(const char* message) { exitWithMessage(message); }
+
+// Frees the songs and samples an unfinished start-up has loaded, the last one first. Entries
+// it had not reached yet may be an earlier start-up's and are left alone.
+void dropStartupSounds() {
+  while (startup.songs > 0) {
+    Song*& song = act2.*song_files[--startup.songs].slot;
+    if (song) song_free(song);
+    song = nullptr;
+  }
+  while (startup.samples > 0) {
+    Sample*& sample = act2.samples[--startup.samples];
+    if (sample) sample_free(sample);
+    sample = nullptr;
+  }
+}
+
+// Forgets the buffers and textures of an unfinished start-up. Called after stopEngine, whose
+// reset of the memory manager has given the blocks back; freeing them one by one would take
+// them out of the report that exitWithMessage prints.
+void forgetStartupBlocks() {
+  while (startup.buffers > 0) act2.*buffer_slots[--startup.buffers].slot = nullptr;
+  while (startup.textures > 0) textureClear(startup.textureSlots[--startup.textures]);
+}
 
 }  // namespace
 
@@ -130,11 +183,14 @@
   if (memory::started()) memory::reset_mem();
 }
 
+// The two start-up calls do nothing once actStartup has finished.
 void actShutdown() {
   song_stop();
   timer_remove();
   timer_set_tick_hook(nullptr);
+  dropStartupSounds();  // nothing mixes any more
   stopEngine();
+  forgetStartupBlocks();
 }
 
 namespace {
@@ -142,54 +198,66 @@
 void loadSamples() {
   for (int i = 0; i < ACT2_SAMPLES; i++) {
     act2.samples[i] = sample_load(sample_files[i]);
-    if (act2.samples[i]) continue;
+    if (act2.samples[i]) {
+      startup.samples = i + 1;
+      continue;
+    }
     // Without its samples the act would run its scenes on an engine that never started, so
     // the failure ends the act like every other start-up error.
     static char message[256];
     std::snprintf(message, sizeof message, "Wavload error: %s.\n", sound_error());
-    if (act2.samples[0]) {
-      sample_free(act2.samples[0]);
-      act2.samples[0] = nullptr;
+    dropStartupSounds();
+    exitWithMessage(message);
+  }
+}
+
+void loadSongs() {
+  for (const SongFile& file : song_files) {
+    Song* song = song_load(file.name);
+    if (!song) {
+      dropStartupSounds();
+      exitWithMessage("MikMod Error\n");
     }
-    exitWithMessage(message);
-  }
-}
-
-Song* loadSong(const char* name) {
-  Song* song = song_load(name);
-  if (!song) exitWithMessage("MikMod Error\n");
-  return song;
+    act2.*file.slot = song;
+    startup.songs++;
+  }
 }
 
 void loadTextureSlot(const char* name) {
   auto* block = static_cast<uint8_t*>(memory::memAlloc(TEXTURE_BYTES));
   readPcx(name, block, block, TEXTURE_BYTES, igl1_file_ops);
-  textureStore(block);
+  startup.textureSlots[startup.textures] = textureStore(block);
+  startup.textures++;
+}
+
+// Allocates the act's working buffers, all zero.
+void allocateBuffers() {
+  for (const BufferSlot& buffer : buffer_slots) {
+    auto* block = static_cast<uint8_t*>(memory::memAlloc(buffer.bytes));
+    std::memset(block, 0, buffer.bytes);
+    act2.*buffer.slot = block;
+    startup.buffers++;
+  }
 }
 
 }  // namespace
 
 void actStartup() {
+  startup = StartupState{};
   fillLineTables();
   // Device 0 chooses automatically among the drivers; here our clock-driven driver stands for
   // the card drivers and mixes its 12000-byte buffer's worth on the timer's ticks.
   if (!sound_start(SoundSetup{MIX_RATE, SOUND_STEREO, false})) exitWithMessage("Driver error\n");
   loadSamples();
-  act2.mindSong = loadSong("mind.uni");
-  act2.bishoujoSong = loadSong("bishoujo.uni");
-  act2.actSong = loadSong("act.uni");
+  loadSongs();
   startEngine();
   timer_set_tick_hook(tickHook);
   timer_install();
   fillWaveTables();
-  act2.pictureBuffer = static_cast<uint8_t*>(memory::memAlloc(ACT2_PICTURE_BYTES));
-  act2.overlayBuffer = static_cast<uint8_t*>(memory::memAlloc(ACT2_OVERLAY_BYTES));
-  act2.explosionPicture = static_cast<uint8_t*>(memory::memAlloc(ACT2_EXPLOSION_BYTES));
-  std::memset(act2.pictureBuffer, 0, ACT2_PICTURE_BYTES);
-  std::memset(act2.overlayBuffer, 0, ACT2_OVERLAY_BYTES);
-  std::memset(act2.explosionPicture, 0, ACT2_EXPLOSION_BYTES);
+  allocateBuffers();
   const int handle = igl1::file_open("expl.raw");
   igl1::file_read(handle, act2.explosionPicture, ACT2_EXPLOSION_BYTES);
   igl1::file_close(handle);
   for (const char* name : texture_files) loadTextureSlot(name);
-}
+  startup = StartupState{};  // finished: from here on the act owns what was loaded
+}
